The store header offers two functions that these tests never call: serialize_store_payload_of_save_args, the shortcut from a save call's argument text to the state file text, and is_store_envelope. If the shortcut drifted from serialize_store_payload, it could save a different file without any test here noticing. Please cover the shortcut with plain, unusual and broken arguments, including snapshots at and beyond the nesting limit. Where it answers, its text must match the full conversion. Please also check the envelope verdict for the readable inputs in the read table, and extend that table's array-form and version cases.

The store header declares two ways to make the state file text. serialize_store_payload takes a parsed Json value, and serialize_store_payload_of_save_args takes the argument text of a save_app_store call and works in one pass without a value tree. The tests here call the first and never the second. They also never call is_store_envelope, although the read table already contains the inputs that would exercise it.

The shortcut matters more than its size suggests, because it has a second implementation of things the tree gives for free: sorted keys, indentation, escapes and number text. The header's contract is that it gives the same text or answers nothing, in which case the caller takes the full road. A wrong answer is therefore worse than no answer, since the caller has no reason to doubt it. That contract is what I want to pin down.

The most direct test would be a literal expected text for each argument, but that repeats the pretty-printed layout many times over and would need rewriting whenever the layout changes. I prefer to compare with the full road itself. The helper text_by_way_of_the_tree parses the argument, takes request and snapshot out of it, and passes that value to serialize_store_payload. Any disagreement between the two roads then shows up as a difference between two strings.

Plain equality is not enough, however, because the contract lets the function decline. A test that accepted nothing everywhere would pass for a function that always answers std::nullopt. So each row states one of three expectations through a small enum, OnePass. kAnswers demands a text and that it match, kMayRefuse accepts nothing but holds any text to the tree's, and kRefuses demands std::nullopt.

I use kAnswers sparingly, for two arguments with sorted keys and simple values. These are surely what the page's serialiser makes plainly, so declining them would defeat the purpose of the shortcut. The header does not say exactly where ordinary ends, so I do not demand an answer for escapes, unusual number forms or blanks between tokens. Demanding one would turn a guess about the implementation into a requirement.

Take the snapshot {"b":1,"a":{"z":1,"y":2}} wrapped in a request. At present nothing here passes such an argument to the shortcut, so a version that kept the page's key order would go unnoticed. With the new row, the tree's text puts a before b and y before z, and any text the shortcut returns must do the same. The repeated key row works similarly: whatever value the parser keeps for a is the one the shortcut must write, unless it declines.

The rows marked kRefuses are arguments for which no correct text exists. Some lack the request or the snapshot altogether, and others are not valid JSON: a truncated object, a trailing comma, a leading zero, a raw line break inside a string, half of a surrogate pair, or a byte that is not UTF-8. The header says that text the reader refuses gets no answer, so std::nullopt is the right expectation. I do not check an error message, because producing the exact error is the full road's work.

Nesting needs its own test. A snapshot of kMaxJsonDepth - 1 arrays sits inside one envelope level, so its state file is exactly kMaxJsonDepth deep, which is 512, and is still acceptable. The argument text itself is one level deeper than that, because it wraps the snapshot in two objects where the envelope has only one. The shortcut may decline this argument as out of the ordinary, so I compare the text only if there is one.

One array more makes a state file that is too deep, so the shortcut must answer nothing. I add snapshots of 100000 nested arrays, both closed and left open, since a recursive implementation would be most likely to run out of stack there. Those inputs never go through text_by_way_of_the_tree, as there is no text to compare. On failure I print only the snapshot's length, because the inputs themselves are far too long for a readable message.

For is_store_envelope I do not need another table. In the read table, a successful row expects either the value held by an envelope or the whole input. A value inside an envelope can never equal the envelope that contains it, so the envelope verdict must be true exactly when the parsed input differs from the expected snapshot. Checking that in the existing test body covers every readable row, and a new row gets the check without an extra column.

A concrete pair shows what this adds. For ["f",4294967296,1] the version is one more than the largest unsigned 32-bit value, so the reader must return the whole array and is_store_envelope must be false. For {"format":"f","version":0,"snapshot":1} the reader must return 1 and the verdict must be true, because zero fits an unsigned 32-bit version. The array rows in the table so far vary the number of elements, so I add ones where an element has the wrong type or range.

I also add an envelope whose snapshot is itself an envelope. The reader should open the outer one and return the inner one unchanged, because the inner object is simply the value that was stored. This is easy to break if someone later makes the reader unwrap until nothing looks like an envelope, and the result would be silent loss of the inner format and version.

The new table needs readable test names, and GoogleTest accepts only letters, digits and underscores in them. The read table already does that replacement inside its lambda, including the cast that keeps isalnum defined for negative char values. Copying it would leave two places to keep correct, so I move the loop into test_name and let both lambdas call it. The names of the existing read cases come out as before. I include cctype for that function and optional for the new std::optional variable.

What remains is the comment at the top, which speaks of two parameterized test bodies and would be wrong once there is a third. I extend it to say how the shortcut is judged, so that a reader meeting a kMayRefuse row understands that declining is allowed. No production code is involved. If one of these rows fails, I would look first at the shortcut rather than loosen the row, because the full road is the reference that the header names.

@@ -1,8 +1,11 @@
 /*
  * Checks the text form of a store snapshot in both directions: serialize_store_payload must give
  * exact pretty-printed text, and read_store_snapshot must accept an envelope or a bare JSON value.
- * The depth tests tie the two together, since a snapshot may be written only if its file can be
- * read again. Parameterized tables feed one test body for reading and another for
+ * serialize_store_payload_of_save_args may decline an argument, but any text it gives must be the
+ * one serialize_store_payload makes from the parsed snapshot, so the two are compared directly.
+ * The depth tests tie writing and reading together, since a snapshot may be written only if its
+ * file can be read again. Parameterized tables feed one test body for reading, one for the save
+ * arguments and one for
  * write_json_string, which answers nullopt on success and the system's error text when the stream
  * fails. Error texts are compared too, so rewording a message breaks tests here.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bridge/json_depth.hpp"
@@ -130,9 +135,45 @@
   }
 }
 
+// The argument text of a save_app_store call that carries the given snapshot text.
+std::string save_args(const std::string& snapshot_text) {
+  return R"({"request":{"snapshot":)" + snapshot_text + "}}";
+}
+
+// The state file text made from the parsed argument, which the one-pass form has to match.
+std::string text_by_way_of_the_tree(const std::string& args) {
+  return serialize_store_payload(Json::parse(args).at("request").at("snapshot"));
+}
+
+TEST(StoreEnvelopeDepth, SaveArgumentsAreHeldToTheLimitOfTheStateFile) {
+  // The argument wraps the snapshot in two objects where the envelope has one, so the deepest
+  // writable snapshot makes an argument deeper than its file. The one-pass form may decline it as
+  // out of the ordinary, but may not give another text.
+  const std::string deepest = save_args(nested_text(kMaxJsonDepth - 1));
+  if (const auto text = serialize_store_payload_of_save_args(deepest)) {
+    EXPECT_EQ(*text, text_by_way_of_the_tree(deepest));
+  }
+  // The file of these snapshots could not be read again, or there is no valid snapshot at all.
+  for (const std::string& snapshot :
+       {nested_text(kMaxJsonDepth), nested_text(100000), std::string(100000, '[')}) {
+    // Only the length is printed because the inputs are too long to read.
+    EXPECT_FALSE(serialize_store_payload_of_save_args(save_args(snapshot)).has_value()) << snapshot.size();
+  }
+}
+
 TEST(StoreEnvelopeText, ReadsBackWhatItWrote) {
   const Json snapshot = Json::parse(R"({"categories":[{"id":"c1","name":"默认"}],"soundsByCategory":{"c1":[]}})");
   EXPECT_EQ(read_store_snapshot(serialize_store_payload(snapshot)), snapshot);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of table rows, so
+// "version 2" becomes version_2. Names must stay unique after the replacement, so two rows of a
+// table may not differ in punctuation alone.
+std::string test_name(const std::string& text) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One row of the read table. Rows that succeed leave expected_error as "", since the test body
@@ -155,7 +196,12 @@
   if (c.expected_snapshot) {
     // Both sides are parsed values, so spacing and key order do not matter. In the bare rows the
     // expected snapshot is the whole input.
-    EXPECT_EQ(read_store_snapshot(c.text), Json::parse(c.expected_snapshot));
+    const Json whole = Json::parse(c.text);
+    const Json expected = Json::parse(c.expected_snapshot);
+    EXPECT_EQ(read_store_snapshot(c.text), expected);
+    // An envelope never equals the snapshot inside it, so the two differ exactly in the envelope
+    // rows.
+    EXPECT_EQ(is_store_envelope(whole), whole != expected);
     return;
   }
   try {
@@ -195,6 +241,13 @@
                  R"({"format":1,"version":1,"snapshot":1})", ""},
         ReadCase{"short array is bare", R"(["f",1])", R"(["f",1])", ""},
         ReadCase{"long array is bare", R"(["f",1,2,3])", R"(["f",1,2,3])", ""},
+        ReadCase{"array with format not text is bare", R"([1,1,1])", R"([1,1,1])", ""},
+        ReadCase{"array with version as text is bare", R"(["f","1",1])", R"(["f","1",1])", ""},
+        ReadCase{"array with version too large is bare", R"(["f",4294967296,1])", R"(["f",4294967296,1])", ""},
+        ReadCase{"version zero", R"({"format":"f","version":0,"snapshot":1})", "1", ""},
+        ReadCase{"only the outer envelope is opened",
+                 R"({"format":"f","version":1,"snapshot":{"format":"g","version":2,"snapshot":3}})",
+                 R"({"format":"g","version":2,"snapshot":3})", ""},
         ReadCase{"bare object", R"({"categories":[]})", R"({"categories":[]})", ""},
         ReadCase{"bare text", R"("just text")", R"("just text")", ""}, ReadCase{"null", "null", "null", ""},
         ReadCase{"empty", "", nullptr, "store file is empty"},
@@ -205,15 +258,69 @@
         ReadCase{"third line fault", "{\n  \"a\": tru\n}", nullptr, "parse error at line 3, column"},
         ReadCase{"trailing text", "{} {}", nullptr, "parse error at line 1, column"},
         ReadCase{"not UTF-8", std::string("{\"a\":\"\xff\xfe\"}"), nullptr, "file is not valid UTF-8 text"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "version 2"
-      // becomes version_2. Names must stay unique after the replacement, so two rows may not
-      // differ in punctuation alone.
-      std::string name;
-      // The cast is needed because isalnum is undefined for negative char values.
-      for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
+
+// What the one-pass form owes for a row of the save argument table.
+enum class OnePass {
+  kAnswers,    // a plain argument: the text must come
+  kMayRefuse,  // valid, but perhaps out of the ordinary: the right text or nothing
+  kRefuses,    // no text would be right
+};
+
+struct SaveArgsCase {
+  const char* name;
+  std::string args;
+  OnePass answer;
+};
+
+inline void PrintTo(const SaveArgsCase& c, std::ostream* os) { *os << c.name; }
+
+class StorePayloadOfSaveArgs : public ::testing::TestWithParam<SaveArgsCase> {};
+
+TEST_P(StorePayloadOfSaveArgs, GivesTheTextOfTheParsedSnapshotOrNothing) {
+  const auto& c = GetParam();
+  const std::optional<std::string> text = serialize_store_payload_of_save_args(c.args);
+  if (c.answer == OnePass::kRefuses) {
+    EXPECT_EQ(text, std::nullopt);
+    return;
+  }
+  if (c.answer == OnePass::kAnswers) {
+    ASSERT_TRUE(text.has_value());
+  }
+  if (text) {
+    EXPECT_EQ(*text, text_by_way_of_the_tree(c.args));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StorePayloadOfSaveArgs,
+    ::testing::Values(
+        SaveArgsCase{"library snapshot",
+                     save_args(R"({"categories":[{"id":"c1","name":"默认"}],"soundsByCategory":{"c1":[]}})"),
+                     OnePass::kAnswers},
+        SaveArgsCase{"simple values", save_args(R"({"a":[1,true,null],"b":"x"})"), OnePass::kAnswers},
+        SaveArgsCase{"unsorted keys", save_args(R"({"b":1,"a":{"z":1,"y":2}})"), OnePass::kMayRefuse},
+        SaveArgsCase{"repeated key", save_args(R"({"a":1,"a":2})"), OnePass::kMayRefuse},
+        SaveArgsCase{"empty containers", save_args(R"({"e":{},"f":[]})"), OnePass::kMayRefuse},
+        SaveArgsCase{"null snapshot", save_args("null"), OnePass::kMayRefuse},
+        SaveArgsCase{"number forms", save_args("[2.5,2.50,1E2,-3]"), OnePass::kMayRefuse},
+        SaveArgsCase{"short escapes", save_args(R"(["q\"b\\","l\nt\t"])"), OnePass::kMayRefuse},
+        SaveArgsCase{"needless escapes", save_args(R"(["\u00e9","\ud83d\ude00","\/"])"), OnePass::kMayRefuse},
+        SaveArgsCase{"brackets in text", save_args(R"({"a":"]},{\"[:"})"), OnePass::kMayRefuse},
+        SaveArgsCase{"keys of the wrapper inside", save_args(R"({"request":{"snapshot":1},"snapshot":2})"),
+                     OnePass::kMayRefuse},
+        SaveArgsCase{"blanks between tokens", "{ \"request\" : {\n\"snapshot\" : [ 1 , 2 ] } }", OnePass::kMayRefuse},
+        SaveArgsCase{"empty", "", OnePass::kRefuses},
+        SaveArgsCase{"no request", R"({"snapshot":1})", OnePass::kRefuses},
+        SaveArgsCase{"no snapshot", R"({"request":{}})", OnePass::kRefuses},
+        SaveArgsCase{"truncated", R"({"request":{"snapshot":{"a":1)", OnePass::kRefuses},
+        SaveArgsCase{"trailing text", save_args("1") + " x", OnePass::kRefuses},
+        SaveArgsCase{"trailing comma", save_args("[1,]"), OnePass::kRefuses},
+        SaveArgsCase{"leading zero", save_args("[01]"), OnePass::kRefuses},
+        SaveArgsCase{"raw line break in text", save_args("\"a\nb\""), OnePass::kRefuses},
+        SaveArgsCase{"half a surrogate pair", save_args(R"("\ud83d")"), OnePass::kRefuses},
+        SaveArgsCase{"not UTF-8", save_args("\"\xff\""), OnePass::kRefuses}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 struct StringCase {
   std::string text;
